When the group tabs need more room than the strip has, the extra tabs are cut off at the edge. The scroll bars are always hidden, so nothing tells the user that more groups exist. If the edge falls between two labels, the row even looks complete.

Please show a visible hint at each end of the strip while tabs are scrolled out of view past that end. The hint should follow scrolling, resizing and changes to the group list, and stay away when all tabs fit. Clicks, hover and the wheel must keep reaching the tabs as they do today.

The constructor of GroupTabs turns both scroll bars off with Qt::ScrollBarAlwaysOff and makes the widget resizable, so the strip grows wider than the viewport when the tabs need more room. That extra width can be scrolled, but nothing on the screen says that it exists. A user with many groups sees a row that simply ends at the viewport's edge.

A label cut in half would be a clue of sorts, but it is an accident of the widths. The edge can just as well fall in the empty space between two labels. The strip and the viewport are both filled with the same page colour, so in that position a row with hidden groups looks the same as a row that fits. The hint therefore has to be drawn on purpose.

The simplest alternative is to let the horizontal scroll bar appear when it is needed. The strip is a thin row with a fixed height, and a bar would take part of that height away from the tabs. Hiding both bars is also clearly a deliberate choice here, so I keep the policy and add something lighter.

The second alternative is a plain fade at the edge. It works when a label lies under it, but a fade from the page colour over empty page colour is invisible, which is exactly the case that misleads the user most. So I draw a small chevron on the outer part of the fade. The outer half of the marker is solid page colour, which keeps the chevron legible over a clipped label, and the inner half runs out to transparent.

I cannot draw this in the paint handler of GroupTabs, because the opaque strip lies over the viewport and would cover it. The marker needs to be a widget above the strip. I make it a small local QWidget subclass, EdgeMarker, with one instance for the left edge and one for the right. Both are children of GroupTabs and are created after the viewport is set up, so they stack on top of it. Nothing outside this source file has to know about them.

A widget on top of the tabs would normally swallow the mouse. WA_TransparentForMouseEvents avoids that: Qt looks past the marker when it decides which widget gets a click, a hover or a wheel turn. A press near the edge therefore still lands on the tab underneath, and the existing pressed handler then scrolls that tab into view. The marker is only a hint and not a button, so no new click behaviour appears.

Next comes the question of when to update. Listening to the scroll bar's value and range covers scrolling and most size changes, but if the viewport and the strip change width by the same amount, the range stays the same and the right marker would keep a stale position. I watch the widgets themselves instead. The strip gets a Move event when it scrolls and a Resize event when its width changes, and the viewport gets a Resize event when the window does. One event filter for these two event types covers all of these causes.

The amount hidden at each end follows from the geometry. On the left it is -m_strip->x(), and on the right it is the strip's right end minus the viewport's width. These are plain positions in the viewport, so I do not depend on which end of the strip the scroll bar counts from. During a viewport resize the filter can run before the strip has its new size, but the strip's own event then places the marker again, so the final state is right.

Take a strip 500 px wide in a viewport 300 px wide. Unscrolled, the strip's x is 0. Today 200 px of tabs are cut off at the right without any sign. With the markers, the left amount is 0, so the left marker is hidden, while the right amount is 200 and the right marker is drawn at full strength from x = 276 to the edge.

Now scroll the same strip by 180 px. The left amount is 180 and the left marker has full strength. The right amount is 500 - 180 - 300 = 20, which gives an opacity of 20 / 24, or about 0.83. At 200 px the right amount is 0 and that marker is gone. With a strip of 300 px in the same viewport, both amounts are 0 and neither marker is shown, so a short group list looks as it does today.

The opacity ramp matters near the ends. If a marker switched on at full strength with the first hidden pixel, it would cover the last label when that label is nearly all in view, and it would pop in and out. Scaling by the hidden distance up to the marker's width makes it weak exactly where little is hidden.

The width should be tied to the margin that already exists. The pressed handler and focusNextPrevChild both call ensureWidgetVisible with 24, so a tab that is scrolled into view asks for 24 px beside it. If the marker is 24 px wide as well, it lies in that margin and not over the label of the tab in use. The two calls and the marker now depend on each other, so I put the value in one constant, edgeWidth, and use it in all three. The scrolling itself keeps the same margin. A viewport too narrow for a tab plus both margins can still see some overlap, which I accept.

For the rest of the program little changes. The home page constructs GroupTabs with its parent and branches on the result of setGroups, and neither the constructor's signature nor that result is affected. The markers are plain QWidget children without a focus policy of their own, so they take no place in Tab navigation. They are owned by GroupTabs and are destroyed with it.

A test should show the strip at a fixed width and render it. With few groups, the edges should show no chevron. With many, the right edge should show one and the left should not, and after scrolling to the far end the reverse should hold. It should also resize the widget until everything fits and check that both hints are gone, add groups to a strip that fits and check that the right hint appears, and click near a marked edge to confirm that the tab underneath receives the click.

@@ -5,7 +5,8 @@
  * reconciles the tabs with a value list that starts with a null value shown as "全部". It reuses
  * tabs by position, only adds or deletes at the end, and then relabels every tab. A click reports
  * the value held at the tab's index at click time. The wheel and keyboard focus both scroll the
- * strip so the tab in use is visible.
+ * strip so the tab in use is visible. While tabs are scrolled out of view past an end of the strip,
+ * an EdgeMarker (a fade with a chevron) lies over that end; it takes no mouse input.
  */
 #include "ui/home/group_tabs.h"
 
@@ -14,8 +15,10 @@
 #include "theme/focus_ring.h"
 #include "theme/push_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +27,80 @@
 
 namespace {
 QColor c(QRgb argb) { return AppColors::color(argb); }
+
+// Width of the marker at an end of the strip. It is also the margin asked for beside a tab that is
+// scrolled into view, so the marker lies next to that tab and not over its label.
+constexpr int edgeWidth = 24;
+
+// Marks one end of the strip while tabs are scrolled out of view past it. The scroll bars are
+// hidden, so this is what tells the user that there are more groups.
+class EdgeMarker : public QWidget {
+ public:
+  // `edge` is Qt::LeftEdge or Qt::RightEdge; `parent` is the scroll area that holds `viewport`.
+  EdgeMarker(Qt::Edge edge, QWidget* parent, QWidget* viewport, QWidget* strip)
+      : QWidget(parent), m_edge(edge), m_viewport(viewport), m_strip(strip) {
+    // Clicks, hover and the wheel go to the tab underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_viewport->installEventFilter(this);
+    m_strip->installEventFilter(this);
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The strip moves when it is scrolled and is resized when its tabs need another width; the
+    // viewport is resized with the window.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setOpacity(m_strength);
+    const bool left = m_edge == Qt::LeftEdge;
+    // The outer half is solid so the chevron stays legible over a clipped label; the inner half
+    // runs out to the same colour with no alpha.
+    const QColor page = c(AppColors::page);
+    QColor clear = page;
+    clear.setAlpha(0);
+    QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+    fade.setColorAt(0, page);
+    fade.setColorAt(0.5, page);
+    fade.setColorAt(1, clear);
+    p.fillRect(rect(), fade);
+    // The edge can fall between two labels, where the fade alone would not show on the page colour.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(c(AppColors::secondaryText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal tip = left ? 4 : width() - 4;
+    const qreal tail = left ? 8 : width() - 8;
+    const qreal middle = height() / 2.0;
+    const QPointF chevron[] = {{tail, middle - 4}, {tip, middle}, {tail, middle + 4}};
+    p.drawPolyline(chevron, 3);
+  }
+
+ private:
+  // Puts the marker at its end of the viewport and shows it as strongly as that end needs.
+  void place() {
+    const bool left = m_edge == Qt::LeftEdge;
+    const QRect view = m_viewport->geometry();
+    setGeometry(left ? view.x() : view.x() + view.width() - edgeWidth, view.y(), edgeWidth, view.height());
+    // The pixels of the strip that lie outside the viewport at this end.
+    const int hidden = left ? -m_strip->x() : m_strip->x() + m_strip->width() - view.width();
+    // The marker grows in over the first pixels, so it does not cover a label that is almost
+    // entirely in view.
+    const qreal strength = qBound(qreal(0), qreal(hidden) / edgeWidth, qreal(1));
+    if (strength != m_strength) {
+      m_strength = strength;
+      update();
+    }
+    setVisible(strength > 0);
+  }
+
+  Qt::Edge m_edge;
+  QWidget* m_viewport;
+  QWidget* m_strip;
+  qreal m_strength = 0;
+};
 }  // namespace
 
 GroupTab::GroupTab(QWidget* parent) : QAbstractButton(parent) {
@@ -101,7 +178,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // With a resizable widget the strip fills the viewport and only grows wider than it when the
-  // tabs need more room; that extra width is what the hidden horizontal bar scrolls.
+  // tabs need more room; that extra width is what the hidden horizontal bar scrolls and what the
+  // edge markers point to.
   setWidgetResizable(true);
   setFixedHeight(34);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -123,6 +201,9 @@
   // left unfilled.
   viewport()->setPalette(black);
   viewport()->setAutoFillBackground(true);
+  // Created last, so they lie above the viewport and the strip in it.
+  new EdgeMarker(Qt::LeftEdge, this, viewport(), m_strip);
+  new EdgeMarker(Qt::RightEdge, this, viewport(), m_strip);
 }
 
 bool GroupTabs::setGroups(const QStringList& groups, const std::optional<QString>& selected) {
@@ -144,8 +225,8 @@
     connect(tab, &QAbstractButton::clicked, this, [this, index] {
       if (onSelect && index < m_values.size()) onSelect(m_values[index]);
     });
-    // Pressing a tab scrolls it fully into view, keeping a 24 px margin beside it.
-    connect(tab, &QAbstractButton::pressed, this, [this, tab] { ensureWidgetVisible(tab, 24, 0); });
+    // Pressing a tab scrolls it fully into view, with a margin beside it for the edge marker.
+    connect(tab, &QAbstractButton::pressed, this, [this, tab] { ensureWidgetVisible(tab, edgeWidth, 0); });
     m_layout->insertWidget(index, tab);
     m_tabs.append(tab);
   }
@@ -182,8 +263,8 @@
 bool GroupTabs::focusNextPrevChild(bool next) {
   const bool moved = QScrollArea::focusNextPrevChild(next);
   // When Tab moves the focus onto a tab in the strip, that tab is scrolled into view with the same
-  // 24 px margin.
-  if (QWidget* f = focusWidget(); f && m_strip->isAncestorOf(f)) ensureWidgetVisible(f, 24, 0);
+  // margin as a pressed one.
+  if (QWidget* f = focusWidget(); f && m_strip->isAncestorOf(f)) ensureWidgetVisible(f, edgeWidth, 0);
   return moved;
 }
 
